The HUD gives the brawler no sign that a melee counter is armed. passiveBuffs lists the brawler's line only while he is surrounded, so a stored bonus for the next swing goes unseen and is easily wasted. The brawler's line should also appear while the counter is ready, and its name should then show the extra damage as a percentage. Without an armed counter the line stays as it is.

passiveBuffs builds the HUD rows of the active passives, and its brawler row depends on passives.brawlerSurrounded alone. The player also holds brawlerCounterReady, with brawlerCounterMult as the damage factor for one swing of the fists. Nothing in the brawler's condition reads that flag. With the counter armed and no crowd around him, the brawler gets no row. When he is surrounded, the row looks the same whether the counter is armed or not.

I widen the condition to either state and keep a single row. A second row for the counter would carry the same passiveId, and therefore the same picture and name, so the player would see a duplicate instead of new information. It would also need a translation key of its own, which this file cannot supply. Putting the strength into the row's name avoids both problems: a signed percentage needs no translation. I leave BuffEntry's count alone, because it is an integer count and a damage factor does not belong there.

The flag has to be read directly. consumeMeleeCounter gives the factor once and then 1, so asking it from the HUD would take the bonus away from the swing it is meant for. passiveBuffs is const, and reading the two fields keeps it free of side effects. The row therefore goes away once the counter is spent, unless the crowd still keeps it up, in which case it returns to its plain name.

The percentage needs rounding. With the default factor of 1.4, (1.4 - 1) * 100 falls just short of 40 in doubles, so truncation would print 39, while std::lround gives 40 and the suffix reads " (+40%)". A factor of 1.54 gives " (+54%)". A factor that rounds to 0 percent adds no text, so the row never shows a meaningless "+0%". A factor below 1 prints its own minus sign, and the plus is added only for positive values. The figure covers the counter only and does not include the separate bonus for being surrounded.

Take a brawler with brawlerCounterReady true, brawlerSurrounded false and the other passives off: today the list is empty, and afterwards it holds one row whose name is the translated passive followed by " (+40%)". With brawlerSurrounded true and the counter not ready, both versions give one row with the plain name, since the suffix is empty. The lumberjack, focus, tesla and shield rows pass no suffix, so their names stay unchanged too. A test should pin the armed counter without a crowd, both states together giving exactly one row, and the plain name when only the crowd is there. It should also call passiveBuffs twice before consumeMeleeCounter and expect the full 1.4 from that call. The HUD probably compares or redraws rows by their content, so it is worth checking that the longer name still fits its line.

@@ -22,6 +22,15 @@
 constexpr double FLOOR_HEAL_SHARE = 0.4;
 constexpr double BRAWLER_ARMOR_BONUS = 0.2;
 constexpr double TESLA_CHARGE_DURATION = 3;
+
+// What an armed counter adds to the brawler's HUD name: a factor of 1.4 reads " (+40%)".
+std::string counterSuffix(double mult) {
+  // Rounded, not cut: (1.4 - 1) * 100 falls just short of 40 in doubles.
+  const long percent = std::lround((mult - 1) * 100);
+  if (percent == 0) return {};
+  // A negative number brings its own sign.
+  return (percent > 0 ? " (+" : " (") + std::to_string(percent) + "%)";
+}
 
 // A timer may stop slightly below zero, so readers compare with > 0 or <= 0, not equality.
 void tick(double& timer, double dt) {
@@ -225,11 +234,18 @@
 
 std::vector<core::BuffEntry> PlayerController::passiveBuffs() const {
   std::vector<core::BuffEntry> out;
-  auto line = [&](ClassPassive passive) {
-    for (const auto& row : CLASS_DEFS)
-      if (row.passive == passive && row.passiveId) out.push_back(passiveLine(row));
+  auto line = [&](ClassPassive passive, const std::string& suffix = {}) {
+    for (const auto& row : CLASS_DEFS) {
+      if (row.passive != passive || !row.passiveId) continue;
+      out.push_back(passiveLine(row));
+      out.back().name += suffix;
+    }
   };
-  if (passives.brawlerSurrounded) line(ClassPassive::Brawler);
+  // One line for both of the brawler's states: the crowd around him and the armed counter. The
+  // flag is read directly, because consumeMeleeCounter would spend the counter.
+  if (passives.brawlerSurrounded || brawlerCounterReady) {
+    line(ClassPassive::Brawler, brawlerCounterReady ? counterSuffix(brawlerCounterMult) : std::string());
+  }
   if (passives.lumberjackTimer > 0) line(ClassPassive::Lumberjack);
   if (passives.focus) line(ClassPassive::Focus);
   if (passives.teslaChargeTimer > 0) line(ClassPassive::Tesla);
